CAsyncSocket lets a caller ask for FD_OOB and declares OnOutOfBandData, but the event side never waits for urgent data, so that handler is never called from here and an urgent byte goes by unannounced. Please make a connected clear-text socket whose mask contains FD_OOB call OnOutOfBandData(0) when urgent data is waiting, ahead of any OnSend, OnReceive or orderly OnClose due in the same round. It should come at most once for each time reading is armed, must not use up the pending OnReceive, and must not make the loop spin when a handler ignores it.

The gap shows in the interest mask. For a connected socket, `State::interest()` asks for `kReadable`, which is `EPOLLIN | EPOLLRDHUP`, when reading is armed, and for `EPOLLOUT` when a send notification is owed. `EPOLLPRI`, the bit epoll uses for TCP urgent data, is not part of either. The class has an `FD_OOB` bit, includes it in `ALL_NOTIFICATIONS`, and declares `OnOutOfBandData`, so a caller can ask for something that this delivery code has no way to notice.

Take a peer that sends the three bytes "abc" and then one urgent byte, to a socket with reading armed and no send owed. Today the interest is 0x2001, the kernel reports `EPOLLIN`, and `canRead` becomes true, so the stream data is offered. The urgent byte is not part of ordinary reads, so a later read simply steps over it. If the peer sends only the urgent byte, Linux does not report the socket as readable for it, and no event arrives at all.

With `kUrgent` in the mask, the interest in the first case becomes 0x2003 and the event is `EPOLLIN | EPOLLPRI`. `deliverStreamEvent` calls `OnOutOfBandData(0)` and returns, and the interest goes back to 0x2001. The next round reports `EPOLLIN` alone and the three bytes are offered as before. In the second case the event is `EPOLLPRI` alone, which is now enough to reach the handler.

The hard part is repetition. Epoll is level-triggered here, and `EPOLLPRI` stays set until the urgent byte is taken with `MSG_OOB` or ordinary reading moves past it. The default handler probably does nothing, and every socket created with the default mask asks for `FD_OOB`. If the interest stayed on after the announcement, one stray urgent byte from a peer would make the loop spin. So the announcement has to switch its own interest off, and something has to switch it on again.

I want that re-arming to follow reading, because each `Receive` already re-arms `OnReceive` and callers know that rule. No extra field is needed, since `wanted` already holds the interest last handed to the loop. If `wanted` lacks `kReadable` while reading is open, reading is being armed anew, and urgent data is armed with it. If `wanted` already has `kReadable`, the `kUrgent` bit keeps whatever value it had. A `sync()` made for another reason, such as a send that becomes owed, therefore cannot bring back an announcement that has already been made.

The obvious alternative is to clear `readArmed` when urgent data is announced, as if it were a read. I reject it because a handler that ignores urgent data would never call `Receive`, and the stream would stall. `disarmUrgent` therefore removes only `kUrgent` from `wanted` and passes the rest to `modifyWatch`, so the pending `OnReceive` survives. It also keeps `wanted` equal to what the loop has, which the comparison in `sync()` depends on.

Another option is to watch for urgent data even while reading is disarmed or held back. That looks attractive, but a socket with no interest is meant to leave epoll, and one kept there for `EPOLLPRI` would also receive `EPOLLHUP` and `EPOLLERR`, which epoll reports without being asked. A finished connection with reading disarmed could then wake the loop every round, and resets would be reported earlier than they are now. Tying urgent data to open reading avoids both effects.

On ordering, the new check sits after the error branch and before `canRead` and `canSend` are computed. A reset still takes precedence, since whatever was unread is lost with it. Otherwise urgent data goes first, because overtaking the stream is its purpose, and the other notifications wait one round. It cannot starve them: its interest is gone after the announcement and returns only when reading is armed again. `lastWasSend` is not touched, so the alternation between sending and receiving carries on where it was. If the peer sends an urgent byte and closes at once, the urgent byte is announced before the close.

The event bits are collected before the handlers of the round run, so another object's handler may already have read past the urgent byte. A `Receive` with `MSG_OOB` would then fail with `EINVAL`, which a handler could mistake for a broken socket. `urgentWaiting` therefore asks the kernel again with a zero-timeout `poll` for `POLLPRI`, and this extra call is made only when an urgent event has been reported. If the data is gone, the code goes on with the remaining bits. The comment beside the `!canRead` return has to mention this case too, because an event carrying only `EPOLLPRI` can now end there.

TLS sockets are left out through `tlsContext`. Their stream consists of records, and a byte outside that stream has no meaning to the session. `urgentAsked` combines that condition with the `FD_OOB` bit, so a socket created without the bit keeps exactly the interest it has today. I also move the test for open reading into `readingOpen`, because `interest()` and `deliverStreamEvent` must agree on it.

One consequence of the rule is worth accepting openly. A second urgent byte that arrives after an announcement, before reading is armed again, gets no announcement of its own at that moment, and the `Receive` that re-arms may step over it. TCP holds only one urgent byte at a time anyway, so a protocol cannot count on every one being seen. In the other direction, an urgent byte that is never taken may be announced again after the next read, until reading passes it.

Tests should use a loopback pair. A lone urgent byte should give one `OnOutOfBandData(0)` and no `OnReceive`, and several further rounds should add nothing when the handler ignores it. Ordinary bytes followed by an urgent byte should give the urgent call first and then `OnReceive` with the bytes intact. An urgent byte followed by a close should give the urgent call and then `OnClose(0)`. A socket created without `FD_OOB` should hear nothing of it. It also remains to be checked that the loop passes `EPOLLPRI` through in both directions, which it probably does, as it already carries `EPOLLRDHUP`.

@@ -1,6 +1,13 @@
 // How epoll readiness becomes CAsyncSocket notifications. One notification at most per
 // round; a handler call is always the last thing done here, since the handler may
 // destroy the object (the loop checks the registration, never the object, afterwards).
+//
+// Urgent data (FD_OOB, clear text only): OnOutOfBandData(0) while an urgent byte waits,
+// at most once for each time reading is armed. It comes before OnSend, OnReceive and the
+// orderly close, which follow in a later round, and leaves reading armed: a handler that
+// ignores it loses nothing of the stream. A Receive with MSG_OOB takes the byte;
+// ordinary reading steps over it.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,12 +22,40 @@
 constexpr std::uint32_t kOut = EPOLLOUT;
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP;
 constexpr std::uint32_t kPeerDone = EPOLLRDHUP | EPOLLHUP;
+constexpr std::uint32_t kUrgent = EPOLLPRI;
 
 int pendingError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// Whether urgent data still waits on the socket: the events were collected before the
+// round's handlers ran, and one of them may have taken it or read past it since.
+bool urgentWaiting(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLPRI;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI);
+}
+
+// Whether unread data and the peer's close may be announced.
+bool readingOpen(const AsyncSocketFields& s) {
+    return s.readArmed && !s.readHeld && !s.closeDelivered;
+}
+
+// Whether this socket announces urgent data at all. A TLS stream is made of records;
+// a byte beside them means nothing to it.
+bool urgentAsked(const AsyncSocketFields& s) {
+    return (s.notify & CAsyncSocket::FD_OOB) && !s.tlsContext;
+}
+
+// Drops the interest in urgent data alone. It is level-triggered: kept, it would wake
+// the loop every round until somebody takes the byte.
+void disarmUrgent(AsyncSocketFields& s) {
+    s.wanted &= ~kUrgent;
+    s.loop->modifyWatch(s.token, s.wanted);
 }
 }  // namespace
 
@@ -31,7 +66,13 @@
     case Mode::Listening: return acceptArmed ? kIn : 0;
     case Mode::Connected: {
         std::uint32_t events = 0;
-        if (readArmed && !readHeld && !closeDelivered) events |= kReadable;
+        if (readingOpen(*this)) {
+            events |= kReadable;
+            // Urgent data is armed together with reading. While reading stays armed it
+            // keeps its state, so that one already announced is not announced again.
+            bool armedAnew = !(wanted & kReadable);
+            if (urgentAsked(*this) && (armedAnew || (wanted & kUrgent))) events |= kUrgent;
+        }
         if (sendWanted) events |= EPOLLOUT;
         return events;
     }
@@ -122,7 +163,13 @@
             return;
         }
     }
-    bool canRead = s.readArmed && !s.readHeld && !s.closeDelivered && (events & (kReadable | EPOLLHUP));
+    if ((events & kUrgent) && (s.wanted & kUrgent) && urgentWaiting(fd_)) {
+        // Urgent data overtakes the stream; what else is ready comes in a later round.
+        disarmUrgent(s);
+        OnOutOfBandData(0);
+        return;
+    }
+    bool canRead = readingOpen(s) && (events & (kReadable | EPOLLHUP));
     bool canSend = s.sendWanted && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR));
     if (canRead && canSend) {
         // Both ready: alternate, so that neither direction starves the other.
@@ -136,7 +183,7 @@
         if (s.notify & FD_WRITE) OnSend(0);
         return;
     }
-    if (!canRead) return;   // an interest dropped earlier in this round
+    if (!canRead) return;   // an interest dropped, or urgent data taken, earlier in this round
     s.lastWasSend = false;
     if (s.tls && s.tls->peerEnded() && !s.tls->pending()) {
         // The peer's close_notify is in and every byte before it has been read.
